Under TLS, the sending steps of the scripted FTP server do not behave as they do on plain connections. SendDataForever puts clear text on a protected data connection, so a client under test meets a broken stream instead of an endless one. A client that stays connected but stops reading is taken for one that closed, and the step passes. After an endless send or a stall, the TLS state of the data connection outlives its socket. Sending and ending these steps should work the same with and without TLS, so that scripts test what they say.

I start with how a reply leaves the server. SendControl appends CR LF and then branches. With controlTls_ set, it calls Write and turns any std::exception into false. Without TLS, it calls engine_.SendAll, which waits while the socket is full and returns false only when the peer closed first. The comment above the function promises that false means the client had closed the control connection. The TLS branch does not keep that promise, because it never asks why Write threw.

The reason matters because TlsServerEnd::Write throws std::runtime_error in two quite different situations: when the stream fails, and when its own limit of 20000 ms runs out. A client that is alive but no longer reads ends up in the second case. On a plain connection the same client makes SendAll give up at the engine's step limit, and the script fails. Under TLS the step waits about twice as long and then goes on as if the client had left.

SendDataBytes has the same split. Its TLS branch catches everything, calls CloseData and returns normally, with a comment saying that a client closing early does not fail the script. That is right for an early close. It is wrong for a client that hangs, because the exception looks the same and the script moves on to its next step. A test meant to show that the client keeps reading would then learn nothing from this step.

SendDataForever is worse, since it has no TLS branch at all. It passes its block straight to engine_.SendAll on data_, whatever dataTls_ holds. On a protected connection the client therefore receives bytes that are not TLS records. It will most likely stop at the first one with a protocol error and close, which ends the loop and lets the step pass. The script says the client faced a stream without end, while in fact it faced garbage.

The end of that step has a second fault, which Stall shares. Both finish with CloseFd(data_) alone, so under TLS the descriptor is closed while dataTls_ still exists and remembers its number. The next data step probably closes any leftover connection first, and with dataTls_ still set that would try to send close_notify on a number the system may have given to another socket by then. In a process that also holds the client's sockets, such a failure would be very hard to trace.

I could patch each function separately: a TLS branch in SendDataForever, a check of the exception in SendControl, and another in SendDataBytes. That would leave three copies of a decision that has already gone wrong once for lack of a single home. Instead I put the choice between plain and TLS into one private helper, SendBytes, which takes the descriptor, the TLS end or null, the bytes and the text for a failure message. Both the control and the data side then go through it.

For a plain connection SendBytes simply calls engine_.SendAll with the same arguments as today, so those scripts send exactly as before. For TLS it writes pieces of at most 16384 bytes, the plaintext limit of one record, and calls engine_.WaitFor with POLLOUT before each piece. That puts the wait for a slow client under the step limit. It also lets the engine end the wait when it stops, whereas a long Write knows nothing of that and could hold up the destructor.

WaitFor has to stand outside the try block. It reports a timeout by throwing Failure, which derives from std::runtime_error, so a catch of std::exception around it would swallow the very failure I want to see. A reset connection also wakes a wait for POLLOUT, because poll reports errors and hang-ups whether they are asked for or not. The write that follows then fails and brings us to the handler.

In the handler I need to know whether the client is gone. A small function, ClientClosed, polls the descriptor for POLLRDHUP with a timeout of zero. Stall already relies on the same event to notice the client's close. If the close or reset has arrived, SendBytes returns false as the callers expect. Otherwise it throws Failure with the text of the write error. This second route should be rare, since a single record normally fits once the socket has reported room, but it keeps false from meaning two things.

An example shows the difference. Take SendDataForever with a unit of 100 bytes: the block grows to 656 units, or 65600 bytes. Today, under TLS, those 65600 bytes go onto the socket as they are, and the client tries to read them as record headers. With the helper the block goes out as four writes of 16384 bytes and one of 64, all encrypted, and the loop begins again. The client decrypts whole units until it closes.

The second example is a client that stops reading a protected download but keeps the connection open. Today SendDataBytes sits in Write until its 20000 ms have passed, catches the exception, closes and returns. With the new lines the socket fills up, the wait for POLLOUT runs out at StepLimit, which is 10000 ms, and the Failure reaches the engine. This is a change a test can notice: a script that used to pass over such a client now fails, as its plain counterpart does already.

SendDataBytes now returns whether the client was still there, and on false it closes the data connection with CloseData(false). I leave out close_notify because the client that would read it has gone. SendDataForever becomes a loop on SendDataBytes and needs no close of its own. Stall also ends with CloseData(false). On the wire that is what it does today, a close without close_notify, but the TLS end now goes first. An ABOR on the control connection still ends the stall in the same way.

An empty payload needs a thought as well. The TLS loop makes no write for zero bytes, so sending an empty string succeeds without touching the stream, and the close that follows still marks the end of the data. One thing remains to be checked: writing to a socket whose peer has gone can raise SIGPIPE. Early closes under TLS are already tolerated by SendDataBytes, so this is probably dealt with in the TLS code or the test setup, but the endless send now depends on it too.

The TLS tests already log in through GreetAndLoginTls and choose between Passive and Active, so a new case fits there easily. I would retrieve a file served by SendDataForever, check that the client receives the repeated unit, let it close, and expect Finished to succeed. A second case should stall one protected transfer, have the client end it, and then complete another on the same session. A third, slower one should have a client stop reading and expect the script to fail.

@@ -28,6 +28,9 @@
 // What the session tickets of each kind of connection carry.
 const char kCommandOrigin[] = "control connection";
 const char kDataOrigin[] = "data connection";
+
+// The most plain bytes that one TLS record carries, and the most given to a single TLS write.
+const size_t kRecordBytes = 16384;
 
 }  // namespace
 using script::CloseFd;
@@ -136,16 +139,7 @@
         if (!ControlOpen())
             throw Failure("the control connection is closed; cannot reply " + Visible(reply));
         // The final CR LF is added here; a reply of several lines carries the inner ones itself.
-        const std::string line = reply + "\r\n";
-        if (controlTls_) {
-            try {
-                controlTls_->Write(line);
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
-        }
-        return engine_.SendAll(control_, line.data(), line.size(), "the client to read the control connection");
+        return SendBytes(control_, controlTls_.get(), reply + "\r\n", "the client to read the control connection");
     }
 
     // ---- TLS: the server's handshake on the control connection, after its 234
@@ -305,21 +299,15 @@
             throw Failure("the client sent data to a connection from " + fromAddress);
     }
 
-    void SendDataBytes(const std::string& bytes)
-    {
-        if (dataTls_) {
-            try {
-                dataTls_->Write(bytes);
-            } catch (const std::exception&) {
-                // As on a plain connection, a client that closes early does not fail the script;
-                // the CloseData() that may follow then finds nothing open.
-                CloseData();
-            }
-            return;
-        }
-        // A client that closes early (an abort, a refused transfer) ends the sending, not the script.
-        if (!engine_.SendAll(data_, bytes.data(), bytes.size(), "the client to read the data connection"))
-            CloseFd(data_);
+    // False when the client closed early (an abort, a refused transfer). That ends the sending, not
+    // the script; this end is closed then, and a CloseData() that may follow finds nothing open.
+    bool SendDataBytes(const std::string& bytes)
+    {
+        if (SendBytes(data_, dataTls_.get(), bytes, "the client to read the data connection"))
+            return true;
+        // No close_notify: the client that would read it is gone.
+        CloseData(false);
+        return false;
     }
 
     void SendDataForever(const std::string& unit)
@@ -330,11 +318,10 @@
         // The unit must not be empty, or this loop would not end.
         while (block.size() < 65536)
             block += unit;
-        // The client ends this by closing. One that stays connected but stops reading fails the
-        // step once the step limit runs out in SendAll().
-        while (engine_.SendAll(data_, block.data(), block.size(), "the client to read the data connection")) {
-        }
-        CloseFd(data_);
+        // The client ends this by closing, and SendDataBytes() then closes this end too. One that
+        // stays connected but stops reading fails the step once the step limit runs out.
+        while (SendDataBytes(block)) {
+        }
     }
 
     std::string ReceiveUntilClosed()
@@ -374,7 +361,9 @@
         // What arrives on the control connection, such as an ABOR, is not read here; it is left
         // for the next step.
         engine_.Wait(fds, "end of the stalled transfer by the client");
-        CloseFd(data_);
+        // The transfer breaks off without close_notify. The TLS end goes together with the socket,
+        // so that it cannot write later to a descriptor number that was given out again.
+        CloseData(false);
     }
 
     // Under TLS with close_notify first, unless the end is to look cut.
@@ -434,6 +423,38 @@
     }
 
 private:
+    // Sends every byte on a connection, through its TLS end when it has one; false when the client
+    // closed first. A client that stays connected but stops reading fails the step either way.
+    bool SendBytes(int fd, TlsServerEnd* tls, const std::string& bytes, const std::string& what)
+    {
+        if (!tls)
+            return engine_.SendAll(fd, bytes.data(), bytes.size(), what);
+        // Write() waits by a limit of its own and does not notice that the engine stops. So each
+        // record is written only after the engine has seen room in the socket, which puts the wait
+        // for a slow client under the step limit.
+        for (size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+            // Outside the try block, because a Failure of this wait has to reach the engine. A
+            // reset connection ends the wait as well, and the write then reports it.
+            engine_.WaitFor(fd, POLLOUT, what);
+            try {
+                tls->Write(bytes.substr(at, kRecordBytes));
+            } catch (const std::exception& error) {
+                // Write() throws alike for a client that is gone and for one that hangs.
+                if (ClientClosed(fd))
+                    return false;
+                throw Failure("the TLS write failed while waiting for " + what + ": " + error.what());
+            }
+        }
+        return true;
+    }
+
+    // Whether the client's close or reset has arrived; looks once and does not wait.
+    bool ClientClosed(int fd)
+    {
+        std::vector<pollfd> fds {{fd, POLLRDHUP, 0}};
+        return engine_.Poll(fds, 0);
+    }
+
     void SetControlOpen(bool open)
     {
         // Copies the state to the server under the lock, because Finished() reads it on the test's
